When one series code begins another, such as "p" and "p1", the next number of the shorter series can run into the longer one. With "1000" as the next number, series "p" offers "p1000", which is read as series "p1". The document is filed under the wrong series and the number of "p" stays where it is.

A new document must not be offered such a designation. When a save would raise a series' number into another series, leave the number alone and tell the user which series is in the way. The document itself is still saved.

GetPristiDoklad puts the series code and the stored PristiCislo together and checks only the length of the result against kDokladLen. Nothing asks whether the joined text still belongs to the series it was built from. SplitDoklad is declared to give the longest series code that begins a designation, so joining and splitting are not inverse operations when one code begins another.

Take the series "p" with PristiCislo "1000" while "p1" is also in the list. Under the present lines the joined text is "p1000", which has five characters and passes the length test, so it is offered. Splitting it gives "p1" and "000". The document then carries the parts of a series nobody asked for. The rule binding raises the number from the series field of the saved record, so it most likely calls IncPristiCislo for "p1", and "p" stays at "1000". The next new document in "p" is then offered the same text again.

IncPristiCislo is how a series gets into that state without anyone editing the list. Suppose "p" holds "999" and a document has just used it. IncrementText should turn that into "1000", which is far below kPristiCisloLen, so the update stores it. The method returns true, and the trouble only shows at the next document. This is the moment when the program knows both the old and the new number, so it is also the best moment to tell the user.

I therefore want one question answered in both places: does the designation made of this series and this number come back to this series? A small function in the unnamed namespace can ask it through the public SplitDoklad and return the other series code, or an empty text when there is none. Using SplitDoklad itself matters, because a second matching rule written here could drift away from the one that actually files the documents. An empty text is a safe "none": the series has been found in the list, so any code that wins over it must be longer.

In GetPristiDoklad the natural answer is an empty designation. The method already gives that for a missing series and for a text that is too long, and callers handle it: the document rules test the result with isEmpty before they split it. With "p", "1000" and "p1" in the list, the new lines return an empty text. With "p" and "0999" they still return "p0999", unless some code such as "p0" is in the list as well.

I considered skipping ahead to the first number that fits the series. For "p" and "p1" that would mean jumping from "999" over everything that starts with a 1, probably to "2000". Accounting numbers are expected to run without such holes, and the user may prefer a new series or a different width. That is a decision for the person who keeps the series list, so the program should stop and say why.

For the raise there is a choice between storing the unusable number and keeping the used one. I keep the used one, because that is what already happens when the incremented number is too long: the method throws before the update, rolls back and reports a failure. The two cases then leave the series in the same state, and the message asks the user to set the next number by hand. If the user ignores it, the next document is offered the number just used. That is a visible clash, which is better than a quiet misfiling.

The new check must not raise false alarms. The update only takes effect where PristiCislo still equals the number used, so a number typed by hand usually changes nothing in the series. If "p" stands at "0005" and somebody saves a document with the number "999", the increment "1000" would never be stored, and a warning about it would be wrong. I therefore keep the row that ReadByKey returns and look for another series only when its PristiCislo equals cislo. The length check stays ahead of this and keeps its present reach.

The generic failure text is not enough here, because the user would not learn what to change. The new text names the series, the designation that would follow and the series it would fall into. The fail lambda currently fills in rada itself, which does not suit a text with three values, so it should take a finished message. The two existing texts then get their argument where they are defined and read exactly as before. The key passed to AskOutsideTransaction still contains the series and the message, so a save that runs again should recognise the same question.

The lookup belongs inside the existing try block. If the file is locked or damaged while the series list is read, the EDBEngineError handler treats it like any other file error and the save fails with its cause. When another series is found, nothing has been written, so the savepoint simply commits with no update in it. The message is given after that, next to the one for a missing series.

CheckDoklad stays as it is. A user who types "p1000" while the navigator shows "p" is still refused, because the split gives a series other than the chosen one. That refusal is correct, and its wording is a separate matter from what the program offers or stores on its own.

A test should set up "p" and "p1" and pin four things. GetPristiDoklad("p") is empty at "1000" and gives "p999" at "999". IncPristiCislo("p", "999") gives false and leaves "999" stored when that is the current number. The same call gives true, without a message, when the stored number is "0005". Without "p1" in the list, the raise from "999" still stores "1000" and returns true. Checking the message for both series codes would also protect the order of its arguments.

@@ -1,6 +1,11 @@
 // The document series services of the ledger module: splitting a designation,
 // the next designation of a series, raising the next number inside a save and
 // checking a designation against the agenda and the window's series.
+//
+// One series code may begin another ("p" and "p1"), and a designation belongs
+// to the longest code that begins it. A next number is therefore offered, and
+// a raised one stored, only while its designation is split back into the
+// series it was made for.
 #include "ledger/modules/TdmL.h"
 
 #include "data/forms/FormRegistry.h"
@@ -28,6 +33,18 @@
 const QString kNotInList = QStringLiteral(
     "Řada dokladu není v seznamu dokladových řad, opravte označení dokladu, nebo vyberte doklad ze seznamu "
     "dokladových řad.");
+
+// The other series that the designation made of the series and the number
+// falls into: a longer code of the list that begins it too ("p1" for the
+// series "p" and the number "1000"). Empty when the designation is split back
+// into its own series. The series itself must be in the list.
+QString SeriesTakingOver(const TdmL& module, const QString& rada, const QString& cislo)
+{
+    QString splitRada, splitCislo;
+    if (!module.SplitDoklad(rada + cislo, splitRada, splitCislo) || splitRada == rada)
+        return {};
+    return splitRada;
+}
 
 } // namespace
 
@@ -93,14 +110,20 @@
     const auto row = ReadByKey(taDoklRady(), {QStringLiteral("Rada")}, {rada});
     if (!row)
         return {};
-    const QString doklad = rada + row->AsString(QStringLiteral("PristiCislo"));
-    return doklad.size() <= kDokladLen ? doklad : QString();
+    const QString cislo = row->AsString(QStringLiteral("PristiCislo"));
+    const QString doklad = rada + cislo;
+    if (doklad.size() > kDokladLen)
+        return {};
+    // A designation that falls into a longer series would file the document
+    // there and leave this series' number where it is: none is offered.
+    if (!SeriesTakingOver(*this, rada, cislo).isEmpty())
+        return {};
+    return doklad;
 }
 
 bool TdmL::IncPristiCislo(const QString& rada, const QString& cislo)
 {
-    auto fail = [this, &rada](const QString& text) {
-        const QString message = text.arg(rada);
+    auto fail = [this, &rada](const QString& message) {
         AskOutsideTransaction(QStringLiteral("IncPristiCislo:%1:%2").arg(rada, message), [message] {
             sys::ErrorBox(QString(), message);
             return false;
@@ -109,9 +132,13 @@
     };
     const QString missing = QStringLiteral(
         "Nepodařilo se zvýšit číslo dokladu v řadě %1 (nenalezena dokladová řada), opravte označení dokladu, "
-        "případně zkontrolujte seznam dokladových řad.");
+        "případně zkontrolujte seznam dokladových řad.").arg(rada);
     const QString failed = QStringLiteral(
-        "Nepodařilo se zvýšit číslo dokladu v řadě %1, nastavte příští číslo v seznamu dokladových řad ručně.");
+        "Nepodařilo se zvýšit číslo dokladu v řadě %1, nastavte příští číslo v seznamu dokladových řad ručně.").arg(rada);
+    // The series, the designation that would follow and the series it falls into.
+    const QString takenOver = QStringLiteral(
+        "Číslo dokladu v řadě %1 nebylo zvýšeno, následující označení %2 by patřilo do řady %3. Nastavte příští "
+        "číslo v seznamu dokladových řad ručně.");
 
     lib::TFTable& table = taDoklRady();
     db::TDatabase* database = table.Database();
@@ -122,12 +149,21 @@
     // alone and the document is saved all the same.
     database->StartTransaction();
     bool found = false;
+    QString next, other;
     try {
-        found = ReadByKey(table, {QStringLiteral("Rada")}, {rada}).has_value();
+        const auto row = ReadByKey(table, {QStringLiteral("Rada")}, {rada});
+        found = row.has_value();
         if (found) {
-            const QString next = lib::IncrementText(cislo);
+            next = lib::IncrementText(cislo);
             if (next.size() > kPristiCisloLen)
                 throw db::EDatabaseError(QStringLiteral("Příští číslo %1 je delší než %2 znaků.").arg(next).arg(kPristiCisloLen));
+            // Asked only when the number would really be raised: a document
+            // numbered by hand leaves the series' number alone, and there is
+            // nothing to tell about it.
+            if (row->AsString(QStringLiteral("PristiCislo")) == cislo)
+                other = SeriesTakingOver(*this, rada, next);
+        }
+        if (found && other.isEmpty()) {
             // Compare and set: only where the number is still the one used, so
             // a raise by another station in between is never undone, and no
             // record lock is needed (a series held in edit keeps its edit).
@@ -156,7 +192,15 @@
         database->Rollback();
         return fail(failed);
     }
-    return found ? true : fail(missing);
+    if (!found)
+        return fail(missing);
+    // Nothing was written: the series keeps the number just used until the
+    // user sets another one.
+    if (!other.isEmpty()) {
+        const QString following = rada + next;
+        return fail(takenOver.arg(rada, following, other));
+    }
+    return true;
 }
 
 int TdmL::CheckDoklad(data::TMsgList& errors, db::TField& doklad, const QString& agenda,
